The detours a recorded run takes on its way (a pause, a lost focus, leaving for the main menu) are awkward to read and extend in this test. Each one is a separate frame number with -1 for "never" and its own branch in the play loop. The steps that return from a pause are written twice, and only the start-button version checks that play resumed. The scripted player is also set up in two places. State each detour once, next to its steps, with the same check on both returns. The recorded frames and every existing check must stay as they are.

The test plays whole runs and interrupts some of them on the way. `Detours` holds three frame numbers, `pause_at`, `unfocus_at` and `leave_at`, each defaulting to -1 so that it never matches a frame, plus a `charge` flag. `play_run` compares its frame counter with each of the three numbers in turn. One idea, that something happens at a certain frame, is therefore spread over a field, a sentinel value and a branch for every kind of interruption.

The branches are also uneven. The pause and the return to the main menu are calls to functions, while the lost focus is written out inside the loop: hold right, build a `FrameLoop`, call `unfocused`, check for `Scene::Pause`, press `START`. The last two of those steps repeat what `pause_and_resume` does, except that `pause_and_resume` goes on to check that the scene is `Scene::Play` and the inline version does not.

The `charge` flag does not belong with the frame numbers. It does not happen at a frame; it describes the whole run, because it sets `charge_ready` before `start_run` and decides whether the player holds `RIGHT | A` through the countdown. I want it directly in `RunCase`, beside the mode, the seed and the number of careful pieces, with false as its default as today.

For the interruptions themselves, I make a detour a pair: the frame at which it happens and the function that carries it out. `pause_and_resume` and `leave_and_continue` already take an `App&` and a `Recorder&` and return nothing, so a plain function pointer fits them. `RunCase` then holds a vector of these pairs, and `<vector>` is already in use here. A run without detours has an empty vector, so the -1 sentinel is no longer needed.

I considered an enum of detour kinds with a switch, but that only moves the three branches elsewhere and adds a name for each. I also considered `std::function`, but none of the detours captures any state, so it would bring nothing over a pointer. Moving the three comparisons into a helper would shorten `play_run` but keep the sentinels and the one field per kind, which are the actual awkwardness.

The shared return becomes a small `resume` function: it asserts `Scene::Pause`, presses `START` and asserts `Scene::Play`. The lost focus gets its own `unfocus_and_resume`, which ends with that call. This adds one check to that path. It should hold with the program as it stands, since the same press of `START` in the pause scene already has to lead to `Scene::Play` in `pause_and_resume`.

Two differences between the returns have to survive, because the frames a run receives decide how it plays out. `pause_and_resume` passes one frame with nothing pressed between its two presses of `START`, and afterwards it keeps `RIGHT` held until `play.ready` runs out and for one frame more. The lost focus does neither. I keep both of these steps outside `resume`, so neither path gains or loses a frame. The check for the pause scene simply comes after the empty frame in the first path, where it still fails if the first `START` did not pause.

One trap comes with moving assertions into a helper. A fatal assertion returns only from the function it is written in, so a failed check inside `resume` would let `pause_and_resume` carry on into its `while` loop on `app.play.ready`. If the scene were still the pause, that value might never fall and the test could hang instead of failing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `pause_and_resume` return at that point, as its own assertion does today. `unfocus_and_resume` needs no such guard, because `resume` is its last statement.

The setup of the scripted player has the same kind of split. The test body sets `careful` and `rng` from the run, and `play_run` sets `countdown_keys` when the run charges. I gather the three in `player_for`, which builds the player from a `RunCase`. `play_run` still takes the player by reference, because the test probably reads from it after the run. The values are the same, and they are all in place before `start_run`, so the player starts from the same state.

Take the run that pauses at 120 and loses the focus at 300. Today `pause_at` is 120, `unfocus_at` is 300 and `leave_at` stays at -1, and every frame is compared with all three. With the new form its list holds `{120, pause_and_resume}` and `{300, unfocus_and_resume}`; at frame 120 the first function is called, at frame 300 the second, and at any other frame none. The run seeded with `11 + mode` has no entries, so the inner loop does nothing, just as three values of -1 match no frame today.

Now suppose that `START` failed to resume after a lost focus. Today the branch ends without looking at the scene, and the loop body goes on to ask the player for controls and update an App that is still paused; any failure shows up only later. With `resume`, the failure is reported at the press itself, with `Scene::Play` as the expected scene. In normal play both versions hand over identical frames.

In the table of cases I name the fields with designated initialisers, as the detours already did, because a bare `true` at the end of a row would not say that it means the charge. The frame numbers, the seeds and the careful counts stay as they are. No new test is needed: the existing cases go through each of the three detours. What they have to pin down is still the comparison of the played-back run with the live one, plus the new check on the return from a lost focus.

@@ -10,19 +10,19 @@
 namespace nyrel::test {
 namespace {
 
-// What happens to a run on its way, at a frame of play.
-struct Detours {
-    int pause_at = -1;    // start pauses it, start resumes it
-    int unfocus_at = -1;  // the window loses the focus, start resumes
-    int leave_at = -1;    // "Save & main menu", new handling, "Continue"
-    bool charge = false;  // the countdown charges, with a direction held through it
+// What happens to a run on its way: the frame of play it happens at, and the
+// steps that leave play there and come back to it.
+struct Detour {
+    int at;
+    void (*take)(App& app, Recorder& audio);
 };
 
 struct RunCase {
     Mode mode;
     std::uint64_t seed;
     std::uint32_t careful;
-    Detours detours;
+    std::vector<Detour> detours{};
+    bool charge = false;  // the countdown charges, with a direction held through it
 };
 
 constexpr int FRAME_CAP = 40000;
@@ -34,15 +34,30 @@
     frame(app, audio, RIGHT, 0, 0.016f);
 }
 
+// Start resumes the paused run.
+void resume(App& app, Recorder& audio) {
+    ASSERT_EQ(app.scene, Scene::Pause);
+    press(app, audio, START);
+    ASSERT_EQ(app.scene, Scene::Play);
+}
+
+// Start pauses the run and start resumes it, with the direction held on
+// through the countdown.
 void pause_and_resume(App& app, Recorder& audio) {
     hold_right(app, audio);
     press(app, audio, START);
-    ASSERT_EQ(app.scene, Scene::Pause);
     press(app, audio, 0);
-    press(app, audio, START);
-    ASSERT_EQ(app.scene, Scene::Play);
+    ASSERT_NO_FATAL_FAILURE(resume(app, audio));
     while (app.play.ready > 0.0f) frame(app, audio, RIGHT, 0, 0.016f);
     frame(app, audio, RIGHT, 0, 0.016f);
+}
+
+// The window loses the focus, which pauses the run; start resumes it.
+void unfocus_and_resume(App& app, Recorder& audio) {
+    hold_right(app, audio);
+    FrameLoop loop;
+    loop.unfocused(app);
+    resume(app, audio);
 }
 
 // Leaves the run for Home through the pause menu, changes the handling as the
@@ -61,21 +76,24 @@
     ASSERT_EQ(app.scene, Scene::Play);
 }
 
-// Plays a run from its start to its end, through the detours.
+// The player of a run: its care, its frame times, and what it holds through
+// a countdown that charges.
+ScriptedPlayer player_for(const RunCase& run) {
+    ScriptedPlayer player;
+    player.careful = run.careful;
+    player.rng = run.seed;
+    if (run.charge) player.countdown_keys = RIGHT | A;
+    return player;
+}
+
+// Plays a run from its start to its end, through its detours.
 void play_run(App& app, ScriptedPlayer& player, const RunCase& run, Recorder& audio) {
-    app.data.options.charge_ready = run.detours.charge;
-    if (run.detours.charge) player.countdown_keys = RIGHT | A;
+    app.data.options.charge_ready = run.charge;
     app.start_run(run.mode, run.seed);
     for (int frame = 0; app.scene == Scene::Play && frame < FRAME_CAP; ++frame) {
-        if (frame == run.detours.pause_at) pause_and_resume(app, audio);
-        if (frame == run.detours.unfocus_at) {
-            hold_right(app, audio);
-            FrameLoop loop;
-            loop.unfocused(app);
-            ASSERT_EQ(app.scene, Scene::Pause);
-            press(app, audio, START);
+        for (const Detour& detour : run.detours) {
+            if (frame == detour.at) detour.take(app, audio);
         }
-        if (frame == run.detours.leave_at) leave_and_continue(app, audio);
         const float dt = player.next_dt();
         app.update(player.next(app), audio, dt);
     }
@@ -91,19 +109,19 @@
     std::vector<RunCase> runs;
     for (const ModeRules& row : MODES) {
         const auto mode = static_cast<std::uint64_t>(row.mode);
-        runs.push_back({row.mode, 11 + mode, 70, {}});
-        runs.push_back({row.mode, 0x9E3779B97F4A7C15ULL * (mode + 1), 90, {.pause_at = 120, .unfocus_at = 300}});
+        runs.push_back({.mode = row.mode, .seed = 11 + mode, .careful = 70});
+        runs.push_back({.mode = row.mode, .seed = 0x9E3779B97F4A7C15ULL * (mode + 1), .careful = 90,
+                        .detours = {{120, pause_and_resume}, {300, unfocus_and_resume}}});
         // Played with care to the end where the mode has a goal.
-        runs.push_back({row.mode, 2026 + mode, row.goal ? 0u : 50u, {.leave_at = 200, .charge = true}});
+        runs.push_back({.mode = row.mode, .seed = 2026 + mode, .careful = row.goal ? 0u : 50u,
+                        .detours = {{200, leave_and_continue}}, .charge = true});
     }
     std::uint32_t twists = 0, quads = 0, top_outs = 0, wins = 0, holds = 0;
     for (const RunCase& run : runs) {
         SCOPED_TRACE(testing::Message() << rules(run.mode).name << " seed " << run.seed);
         App app;
         Recorder audio;
-        ScriptedPlayer player;
-        player.careful = run.careful;
-        player.rng = run.seed;
+        ScriptedPlayer player = player_for(run);
         play_run(app, player, run, audio);
         ASSERT_TRUE(app.game && app.recording);
         const Game& live = *app.game;
